Targets that take only part of a source file, such as the statement families and the expressions, get one seed per file with all the lines they take run together. When such a seed breaks a property, it does not say which statement is at fault, and mutation starts from long texts only. These targets should also get each of those statements as a seed of its own, together with its continuation lines. A statement that several files share should not be repeated. The present seeds must stay as they are and come first, and the other targets keep their seeds.

For a target that does not take whole files, `seedsOf` pushes the result of `linesFor` for each source file. That function walks the lines, drops those that are neither of the target's family nor continuations, or cuts each line behind its first "=" when the check is `checkExpressions`, and appends what is left to a single string. However many statements a golden file holds for the family, the target sees them as one input.

That makes a poor set of starting points. If one statement in a long seed violates a property, the input that fails is the whole cut file, and somebody has to reduce it by hand. A mutated input is also derived from a long text, in which one changed byte touches one statement out of many. The information needed for smaller seeds is already there, because `linesFor` decides line by line what to keep. It is lost only because everything goes into one string.

I therefore want the line walk to return the statements separately and to build the file's seed from them afterwards. The alternative is to leave `linesFor` alone and split its result again in `seedsOf`. That is worse, because the split would have to recognise continuation lines a second time. The walk over the original lines knows where each statement begins.

The boundary is the existing `isBody` flag. A line that does not follow a backslash opens a new statement, and a line that does follow one belongs to the statement already open. I open the statement before the family test, so a statement with no matching line remains as an empty string. This is convenient in two ways: an empty string adds nothing when the pieces are joined, and `seedsOf` already erases empty seeds at its end. Since `goesOn` starts as false, the first line of a file always opens a statement, so `statements.back()` is safe.

An example for expressions is a file with the lines "a = 1" and "b = 2", followed by a second file with the line "c = 2". Today the seeds are " 1\n 2\n" and " 2\n". With the statements kept apart, these two seeds come first and unchanged, and " 1\n" follows. The statement " 2\n" is not pushed again, since the second file's seed already has exactly that text.

Continuations matter just as much. If an expression file holds "x = 1 + \" and then "2", the present result is " 1 + \", a line feed, and "2" with its line feed. The second line has no "=" and is kept whole. Both lines form one statement under the new walk, so the separate piece equals the file's own seed and adds nothing. Splitting by physical lines instead would give a seed that ends in a dangling backslash and another that is a fragment, which is not what the source says.

Short statements probably recur often across the golden cases, so pushing every piece would fill the list with repeats. I compare each piece with a set that starts with the seeds present so far and grows with each piece that is accepted. This also covers the file that contributes a single statement. I deliberately do not remove repeats among the whole-file seeds, because they are today's behaviour and the aim is to extend the list, not to thin it out.

Order deserves the same care. The pieces are gathered while the files are visited and are placed behind the whole-file seeds only after the loop has finished. The seeds that exist today therefore keep their relative order and stand at the front. The comparison needs this timing too: if a piece were pushed as soon as its file is read, a later file's seed could repeat it. A target that takes whole files, the parameter-file target and the conversion target gather no pieces, so their lists stay the same.

The replay program loops over whatever `seedsOf` returns, so it gets the extra inputs without any change of its own. It will have more to do for the affected targets, and it still has to be checked whether that is noticeable with the full set of cases. A statement on its own can also lack its surroundings, for example a closing line without its opening one. The checks should probably cope with that, since mutated inputs can look the same.

A test should pin down three things: the list still begins with today's seeds, a statement shared by two files appears once among the pieces, and a continued statement stays in one piece. A case whose opening line is outside the family while its continuation is kept is worth having as well, because there the piece must not be attached to the statement before it. The comment at the top of the file describes what each target gets, so it has to mention the separate statements, and the remark on empty seeds should cover them too.

@@ -2,10 +2,13 @@
  * Makes the seed inputs of each target from the golden cases, which are read once from
  * "tests/golden" under the source folder and kept. The conversion target gets each case as one
  * input, its files behind "--- path" lines; the parameter-file target gets each file that is not
- * source text; the others get each source file, whole or cut to the lines of their family. Empty
- * seeds are dropped.
+ * source text; the others get each source file, whole or cut to the lines of their family. Those
+ * that get files cut get the statements that are left one by one too, behind the files and without
+ * repeats. Empty seeds are dropped.
  */
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "fuzz/target.h"
 #include "tests/support/case-run.h"
@@ -46,16 +49,22 @@
     return input;
 }
 
-/// The lines of a file that the target takes; for expressions what stands behind the "=" too.
-std::string linesFor(const Target& target, std::string_view content) {
+/// The statements of a file, each with the lines that continue it, cut to the lines that the target
+/// takes; for expressions to what stands behind the "=" of a line. A statement without such a line
+/// is empty.
+std::vector<std::string> statementsFor(const Target& target, std::string_view content) {
     const bool wantsExpressions = target.check == checkExpressions;
-    std::string input;
+    std::vector<std::string> statements;
     bool goesOn = false;
     for (std::string_view line : test::splitLines(content)) {
         // A line behind one ending in a backslash continues it and is kept whether or not it
         // matches the family.
         const bool isBody = goesOn;
         goesOn = line.ends_with('\\');
+        if (!isBody) {
+            // The first line of a file is no body, so there is always a statement to append to.
+            statements.emplace_back();
+        }
         if (wantsExpressions) {
             const std::size_t sign = line.find('=');
             // Everything up to and including the first '=' is dropped; a line without one is kept
@@ -64,16 +73,38 @@
         } else if (!isBody && !isOfTarget(target, line)) {
             continue;
         }
-        input += line;
-        input += '\n';
+        statements.back() += line;
+        statements.back() += '\n';
+    }
+    return statements;
+}
+
+/// The statements of a file as one seed.
+std::string joined(const std::vector<std::string>& statements) {
+    std::string input;
+    for (const std::string& statement : statements) {
+        input += statement;
     }
     return input;
+}
+
+/// Puts each statement behind the seeds, unless it is one of them already: cases share statements,
+/// and a file may hold a single one, which is the file's seed then.
+void addStatements(std::vector<std::string>& seeds, std::vector<std::string> statements) {
+    std::unordered_set<std::string> known(seeds.begin(), seeds.end());
+    for (std::string& statement : statements) {
+        if (known.insert(statement).second) {
+            seeds.push_back(std::move(statement));
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> seedsOf(const Target& target) {
     std::vector<std::string> seeds;
+    // The statements of all files that are cut; they wait until the seeds of the files are complete.
+    std::vector<std::string> statements;
     for (const std::vector<test::CaseEntry>& files : goldenFiles()) {
         if (target.check == checkConversion) {
             seeds.push_back(asOneInput(files));
@@ -86,10 +117,17 @@
             }
             const bool takesAll = takesXml || target.check == checkLineSplitter ||
                                   target.check == checkLexer || target.check == checkSubstitution;
-            seeds.push_back(takesAll ? file.content : linesFor(target, file.content));
+            if (takesAll) {
+                seeds.push_back(file.content);
+                continue;
+            }
+            const std::vector<std::string> ofFile = statementsFor(target, file.content);
+            seeds.push_back(joined(ofFile));
+            statements.insert(statements.end(), ofFile.begin(), ofFile.end());
         }
     }
-    // Drops seeds left empty, such as a file with no line of the target's family.
+    addStatements(seeds, std::move(statements));
+    // Drops seeds left empty, such as a file or a statement with no line of the target's family.
     std::erase(seeds, std::string());
     return seeds;
 }
